In the open filter window, the three buttons that pick a replacement semantics all read "выбрать", so neither a mouse user hovering over one nor a screen reader user can tell which kind of object it serves. Each button should identify its kind, and the semantics edits should be announced by purpose.

The loop over rows creates every button with the same text, "выбрать", and gives it only an object name such as "Button1", which users do not see. The caption that says what the row is about belongs to the check box. A sighted user has to read across the row to connect the two. A screen reader that lands on a button has just the word "выбрать", and the edit gets an object name but no accessible name.

I keep the visible text and add a tool tip and an accessible name. Putting the kind into the button text is the obvious alternative, but the row already states it, and a longer text probably does not fit the narrow button. The wording goes into the rows table as its own string, because the Russian forms differ by row and the table already holds the per-row texts. For the edit I reuse Caption: "Заменять семантику точек на" reads naturally before the value, so a second string is not needed.

For the first row, the button today shows "выбрать", has no tool tip and is announced as "выбрать". Afterwards it still shows "выбрать", but hovering gives "Выбрать семантику точек", and the same phrase is its accessible name. In the third row the phrase is "Выбрать семантику полигонов", and the edit there is announced as "Заменять семантику полигонов на". The accessible name begins with the visible word, so speech control by that word should still find the button.

The new string sits between Caption and Flag, and TRow is filled by position, so all three initialisers have to follow that order. Flag and Semantics still come from the same filter fields. InstallDialogs.cpp stores the form back through StoreTo, which should not be affected, since neither a tool tip nor an accessible name changes a control's value. A test should build the form and check that the three buttons have distinct tool tips and matching accessible names, that their text is still "выбрать", and that each edit's accessible name equals the text of its row's check box.

@@ -51,16 +51,20 @@
         const char* EditName;
         const char* ButtonName;
         const char* Caption;
+        const char* ButtonHint;
         std::uint8_t Flag;
         const QString* Semantics;
     };
     const TRow rows[3] = {
         {&cbRepPoint, &edRepPoint, &Button1, "cbRepPoint", "edRepPoint", "Button1",
-         "Заменять семантику точек на", filter.ReplacePoint, &filter.PointSemantics},
+         "Заменять семантику точек на", "Выбрать семантику точек", filter.ReplacePoint,
+         &filter.PointSemantics},
         {&cbRepLine, &edRepLine, &Button2, "cbRepLine", "edRepLine", "Button2",
-         "Заменять семантику линий на", filter.ReplaceLine, &filter.LineSemantics},
+         "Заменять семантику линий на", "Выбрать семантику линий", filter.ReplaceLine,
+         &filter.LineSemantics},
         {&cbRepPolygon, &edRepPolygon, &Button3, "cbRepPolygon", "edRepPolygon", "Button3",
-         "Заменять семантику полигонов на", filter.ReplacePolygon, &filter.PolygonSemantics}};
+         "Заменять семантику полигонов на", "Выбрать семантику полигонов", filter.ReplacePolygon,
+         &filter.PolygonSemantics}};
     for (int i = 0; i < 3; ++i) {
         const TRow& r = rows[i];
         // The three rows sit 30 pixels apart, at 10, 40 and 70.
@@ -74,6 +78,12 @@
         Place(*r.Edit, QRect(230, top, 206, 21));
         *r.Button = new QPushButton(QStringLiteral("выбрать"), this);
         (*r.Button)->setObjectName(QLatin1String(r.ButtonName));
+        // The three buttons share one text and the edit has no label of its own, so the hint and
+        // the accessible names say which kind of object the row is for.
+        const QString hint = QString::fromUtf8(r.ButtonHint);
+        (*r.Button)->setToolTip(hint);
+        (*r.Button)->setAccessibleName(hint);
+        (*r.Edit)->setAccessibleName(QString::fromUtf8(r.Caption));
         (*r.Button)->setAutoDefault(false);
         // The button is one pixel higher and two pixels taller than the 21-high box and edit, so
         // it stands level with them.
